The answer sheet tests always go through the prompt. A job that has decided beforehand to print or to skip its answers is not tested, although the command line depends on it. The tests should be able to run a sheet with such a choice. They should pin down that a preset choice asks nothing and reads no key, that printing unasked gives the same pages as Enter, that skipping prints nothing, and that giving up a page's first header line still ends an unasked sheet. The Esc case should also cover the prompt in the format view's box at column 50.

The helper AnswerRun::Run opens a PrintJob, builds a PrinterStream and calls PrintAnswerSheet with six arguments, the last of them layout. PrintAnswerSheet takes a seventh parameter, choice, which defaults to AnswerSheetChoice::kAsk. Every sheet that goes through the helper is therefore offered at the prompt, and no test using it can ask for kPrint or kSkip.

That gap matters because the two preset values exist for jobs started without a screen. Such a job has nobody to press Enter, so a prompt that appears anyway would leave it waiting for a key, and a skip that is ignored would print pages that were declined. Both are contracts of the answer sheet itself, so they belong next to the tests of its prompt.

The helper already has one trailing option, side, with a default of 1. I add choice behind it in the same form, with kAsk as its default, and pass it on to PrintAnswerSheet. Existing calls of Run then compile unchanged and still send kAsk, which is the value they get today through the default in the header.

I could write a second helper for unasked sheets, or call PrintAnswerSheet directly in the new tests. Either would repeat the job, the origin and the stream set-up, and the comparison between an asked and an unasked sheet would be weaker, because a difference could then come from the set-up. With one helper, the only differences between the two runs are the choice and the scripted key.

AnswerSheetWanted deserves a test of its own, because it answers the question without any printing around it. A small table covers it. With kAsk, the keys "", "a" and Enter give true, and "", "a" and Esc give false. The empty text is a poll that finds no key, so both rows also show that the prompt keeps waiting through things that are not an answer.

For the preset values I queue the key that would give the opposite result. With kPrint an Esc is waiting, and the answer must still be true. With kSkip an Enter is waiting, and the answer must still be false. If either value consulted the keyboard, the result would flip. The check on keyboard.Empty() then says the same thing from the other side: the queue is empty after a question and still holds its key after a preset choice.

The test for kPrint through the whole sheet scripts no key at all. ScriptedKeyboard throws ScriptExhausted when a key is wanted and none is left, so an unexpected prompt ends the run instead of hanging it. The same problem set is then printed by a second run that presses Enter, and the two lists of lines must be equal.

Equality alone would also hold if both runs printed nothing, so I check the length too. For two pages with three rows down, the plain layout gives 44 lines and each of the other two gives 14, which is 22 and 7 lines per page. I go through all three layouts, because the choice should be independent of the layout and the loop costs little.

For kSkip, an Enter is queued and the job must come back without lines. Row 17 must not show "To print answers", and row 25 must not show "waiting for printer". The Enter must still be in the queue, and AbortFlag must be kNone, because declining in advance is not the same as giving up a printer step. Under the present helper the same script runs with kAsk, so the Enter is consumed at the prompt and a full 22-line page is printed. Under the new call the result is an empty list.

The Esc test needs a related improvement. Its comments and checks cover only the box at column 3, where the prompt's first line starts at column 7. The helper's side option can select the second test origin, whose box stands at column 50, but this test leaves side at its default. The text begins four columns to the right of the box's left edge, so for side 2 it should start at column 54.

I turn that test into a loop over the two sides and keep each of its present checks for side 1. For each side it also checks that the other position does not show the prompt. With side 2 and the keys "", "a" and Esc, "To print answers" must be at row 17, column 54, and must not be at column 7. A prompt drawn at a fixed column would pass today and fail here. I do not check the colours of the second box, because nothing I rely on states them.

The remaining case is a failure during an unasked sheet. The test for giving up the first header line fails the printer after 22 lines, which is the start of page 2 of three, and answers with Esc. I run it for kAsk and for kPrint. For kAsk the script is Enter and then Esc, as now. For kPrint it is Esc alone, and that Esc has to reach the failure dialog. The expected count is 22 lines in both cases.

This case is worth having because an unasked sheet can still be started on a machine with a user in front of it, and the choice must not change what giving up means. If the sheet read the Esc as an answer to a prompt, it would print nothing and the count would be 0 instead of 22. I also check that the keyboard is empty afterwards, which shows that the dialog took the key. A machine with unattended set behaves differently by design, since it throws the Failure on, and I leave that path out.

I leave versionCode out as well, although it is the next parameter of PrintAnswerSheet. The declaration says that the code goes into every page header, but not on which line or in what form, so an exact expectation would be a guess. The comment at the top of the file says that PrintAnswerSheet waits for Enter or Esc without any condition, so I extend it to mention a choice already made and AnswerSheetWanted. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the answer sheet. DecimalText writes a/b as a seven-digit single-precision decimal, in E
  * notation for some small values. ShowPrintAnswersPrompt draws the prompt, and PrintAnswerSheet
- * waits there for Enter or Esc, then prints one page per version in plain, comparison or
+ * waits there for Enter or Esc unless the caller has already chosen; AnswerSheetWanted is that
+ * decision alone. The sheet is then printed with one page per version in plain, comparison or
  * missing-number layout. AnswerRun runs one sheet inside a job on a FailingMachine, whose printer
  * can be told to fail after a number of lines and for a number of times. That lets tests script
  * the keys answered to each failure and compare the lines that reached the printer.
@@ -67,32 +68,64 @@
   EXPECT_TRUE(ColorsAre(t.screen, 21, 7, 13, 0, 3));
 }
 
+TEST(AnswerSheetWanted, ReadsKeysOnlyWhenNoChoiceWasMade) {
+  // A choice made beforehand has the key of the opposite answer waiting, which must stay unread.
+  struct Case {
+    AnswerSheetChoice choice;
+    std::vector<std::string> keys;
+    bool wanted;
+    bool asked;
+  } const cases[] = {
+      {AnswerSheetChoice::kAsk, {"", "a", key::kEnter}, true, true},
+      {AnswerSheetChoice::kAsk, {"", "a", key::kEsc}, false, true},
+      {AnswerSheetChoice::kPrint, {key::kEsc}, true, false},
+      {AnswerSheetChoice::kSkip, {key::kEnter}, false, false},
+  };
+  for (const Case& c : cases) {
+    TestMachine t;
+    for (const std::string& text : c.keys) t.keyboard.Press(text);
+    EXPECT_EQ(AnswerSheetWanted(t.m, TestPrintOrigin(), c.choice), c.wanted)
+        << static_cast<int>(c.choice);
+    EXPECT_EQ(t.keyboard.Empty(), c.asked) << static_cast<int>(c.choice);
+  }
+}
+
 // Runs the answer sheet alone inside a job and returns its lines.
 struct AnswerRun {
   FailingMachine f;
   std::vector<std::string> Run(const WorksheetFormat& format, const ProblemSet& set,
-                               AnswerLayout layout, std::int16_t side = 1) {
-    // A fresh job per run; side picks the test origin, whose dialogs the stream uses, and the
-    // returned lines are what the printer got once the job finished.
+                               AnswerLayout layout, std::int16_t side = 1,
+                               AnswerSheetChoice choice = AnswerSheetChoice::kAsk) {
+    // A fresh job per run; side picks the test origin, whose dialogs the stream uses, choice says
+    // whether the sheet is offered at the prompt or settled beforehand, and the returned lines are
+    // what the printer got once the job finished.
     PrintJob job(f.m, DialogSet::kWorksheet);
     const PrintOrigin origin = TestPrintOrigin(side);
     PrinterStream out(f.m, origin.dialogs);
-    PrintAnswerSheet(f.m, out, format, set, origin, layout);
+    PrintAnswerSheet(f.m, out, format, set, origin, layout, choice);
     job.Finish();
     return JobLines(f.printer);
   }
 };
 
 TEST(AnswerSheet, EscAtThePromptPrintsNothing) {
-  AnswerRun r;
-  // Keys other than Enter do not start printing; Esc leaves, so no line goes out and row 25 never
-  // shows the waiting message.
-  r.f.t.keyboard.Press({"", "a", key::kEsc});
-  const auto format = MakeFormat({.type = "Addition", .across = 3, .down = 3});
-  EXPECT_TRUE(
-      r.Run(format, UniformSet(format, 1, {1, 2, 1, 3, 5, 6}), AnswerLayout::kPlain).empty());
-  EXPECT_EQ(TextAt(r.f.t.screen, 17, 7, 16), "To print answers");
-  EXPECT_NE(TextAt(r.f.t.screen, 25, 31, 19), "waiting for printer");
+  // The prompt's text starts four columns into the box of its side, at column 3 or 50.
+  struct Case {
+    std::int16_t side;
+    int column, otherColumn;
+  } const cases[] = {{1, 7, 54}, {2, 54, 7}};
+  for (const Case& c : cases) {
+    AnswerRun r;
+    // Keys other than Enter do not start printing; Esc leaves, so no line goes out and row 25
+    // never shows the waiting message.
+    r.f.t.keyboard.Press({"", "a", key::kEsc});
+    const auto format = MakeFormat({.type = "Addition", .across = 3, .down = 3});
+    const auto set = UniformSet(format, 1, {1, 2, 1, 3, 5, 6});
+    EXPECT_TRUE(r.Run(format, set, AnswerLayout::kPlain, c.side).empty()) << c.side;
+    EXPECT_EQ(TextAt(r.f.t.screen, 17, c.column, 16), "To print answers") << c.side;
+    EXPECT_NE(TextAt(r.f.t.screen, 17, c.otherColumn, 16), "To print answers") << c.side;
+    EXPECT_NE(TextAt(r.f.t.screen, 25, 31, 19), "waiting for printer") << c.side;
+  }
 }
 
 TEST(AnswerSheet, PlainRows) {
@@ -121,6 +154,35 @@
     EXPECT_EQ(RowText(r.f.t.screen, 25),
               std::string(30, ' ') + "waiting for printer" + std::string(31, ' '));
   }
+}
+
+TEST(AnswerSheet, ChosenBeforehandPrintsTheSameSheetUnasked) {
+  const auto format = MakeFormat({.type = "Subtraction", .across = 3, .down = 3});
+  const auto set = UniformSet(format, 2, {5, 6, 1, 3, 1, 2});
+  for (AnswerLayout layout :
+       {AnswerLayout::kPlain, AnswerLayout::kComparison, AnswerLayout::kMissingNumber}) {
+    AnswerRun asked;
+    asked.f.t.keyboard.Press(key::kEnter);
+    // No key is scripted here, so a prompt would end the run with ScriptExhausted.
+    AnswerRun chosen;
+    const auto lines = chosen.Run(format, set, layout, 1, AnswerSheetChoice::kPrint);
+    EXPECT_EQ(lines.size(), layout == AnswerLayout::kPlain ? 44u : 14u);
+    EXPECT_EQ(lines, asked.Run(format, set, layout)) << static_cast<int>(layout);
+    EXPECT_NE(TextAt(chosen.f.t.screen, 17, 7, 16), "To print answers");
+  }
+}
+
+TEST(AnswerSheet, SkippedBeforehandPrintsNothing) {
+  AnswerRun r;
+  // At a prompt this Enter would start the printing; it must stay unread.
+  r.f.t.keyboard.Press(key::kEnter);
+  const auto format = MakeFormat({.type = "Addition", .across = 3, .down = 3});
+  const auto set = UniformSet(format, 1, {1, 2, 1, 3, 5, 6});
+  EXPECT_TRUE(r.Run(format, set, AnswerLayout::kPlain, 1, AnswerSheetChoice::kSkip).empty());
+  EXPECT_FALSE(r.f.t.keyboard.Empty());
+  EXPECT_NE(TextAt(r.f.t.screen, 17, 7, 16), "To print answers");
+  EXPECT_NE(TextAt(r.f.t.screen, 25, 31, 19), "waiting for printer");
+  EXPECT_EQ(r.f.m.AbortFlag, AbortState::kNone);
 }
 
 TEST(AnswerSheet, ComparisonAndMissingNumberRows) {
@@ -211,14 +273,20 @@
 }
 
 TEST(AnswerSheet, GivingUpTheFirstHeaderLineEndsTheSheet) {
-  AnswerRun r;
-  r.f.printer.when = AfterLines(22);  // page 2's first line
-  r.f.t.keyboard.Press({key::kEnter, key::kEsc});
-  const auto format = MakeFormat({.type = "Addition", .across = 3, .down = 3});
-  // Giving up on the first header line of page 2 drops pages 2 and 3 entirely, leaving page 1's 22
-  // lines.
-  EXPECT_EQ(r.Run(format, UniformSet(format, 3, {1, 2, 1, 3, 5, 6}), AnswerLayout::kPlain).size(),
-            22u);
+  for (AnswerSheetChoice choice : {AnswerSheetChoice::kAsk, AnswerSheetChoice::kPrint}) {
+    AnswerRun r;
+    r.f.printer.when = AfterLines(22);  // page 2's first line
+    // Only an offered sheet takes an Enter first; the Esc answers the failure.
+    if (choice == AnswerSheetChoice::kAsk) r.f.t.keyboard.Press(key::kEnter);
+    r.f.t.keyboard.Press(key::kEsc);
+    const auto format = MakeFormat({.type = "Addition", .across = 3, .down = 3});
+    const auto set = UniformSet(format, 3, {1, 2, 1, 3, 5, 6});
+    // Giving up on the first header line of page 2 drops pages 2 and 3 entirely, leaving page 1's
+    // 22 lines.
+    EXPECT_EQ(r.Run(format, set, AnswerLayout::kPlain, 1, choice).size(), 22u)
+        << static_cast<int>(choice);
+    EXPECT_TRUE(r.f.t.keyboard.Empty()) << static_cast<int>(choice);
+  }
 }
 
 TEST(AnswerSheet, GivingUpAPageEndLineIsForgotten) {
